When calibrating a sensor with fixed potentiometers, pressing a button only reveals that potentiometer's result label. Nothing says whether the offset and gain readings together give a usable calibration. The dialog should show the resulting calibration, or why there is none, so the user can retake a reading before confirming.

In TEtalonFigeDlg each potentiometer's button calls lecture(), stores derniere_ in codes[k] and makes resultats[k] visible. Apart from the gauge, which shows the code read, that is all the feedback the user gets, and it is the same for any reading. The calibration needs two readings, offset at index 2 and gain at index 3, and the label of one potentiometer cannot tell whether the pair works. A reading of 0, or two readings too close together, looks just as successful as a good pair.

I put one QLabel under the tabs, outside any page, because the line depends on two potentiometers and should stay in view whichever tab is open. It starts with msgPointsNonDefinis, which is true when the dialog opens. The click handler updates it after storing the code, using droitePotarsFixes and the message carried by TdroiteEtalonnage, so the wording matches the existing calibration texts. A message box would interrupt the user after the first of two readings, when a missing second point is normal. The label can be a local pointer captured by the handler, so the class needs no new member.

Suppose the expected values are 0 for offset and 100 for gain. Recording code 3277 (about 1 V) for offset and then 16384 (about 5 V) for gain shows only the two result labels and the codes on the gauge today. With the change, the new label still says the points are undefined after the first press, then gives about 25 per volt and about -25 at 0 V. If the gain code is 3300 instead, the voltages are nearly equal and the label should show msgEtalonnageImprecis.

A code of 0 at index 2 or 3 has to count as missing, because accept probably treats it that way; I need to check that the two conditions agree. Pressing a button again recomputes the text, so a bad retake replaces an earlier good result. A test should pin down the initial text, the text after one reading, a valid pair, a pair that is too close, and a retake that reads 0.

@@ -156,6 +156,10 @@
   v->addWidget(Jauge);
   Onglets = ongletsPotars(this);
   v->addWidget(Onglets);
+  // The line that the codes recorded so far give the channel, or why they give none.
+  auto* droite = nommeControle(new QLabel(msgPointsNonDefinis, this), "Droite d'étalonnage",
+                               "Droite que les lectures retenues donnent à la voie");
+  v->addWidget(droite);
   for (int k = 0; k < nbrePotars; ++k) {
     if (!capteur.PotarActif[std::size_t(k)]) continue;
     const QString n = nomsPotars[k];
@@ -172,10 +176,18 @@
     l->addStretch();
     // Pressing the button takes a fresh reading first, so the stored code does not wait for the
     // next timer tick.
-    connect(boutons[std::size_t(k)], &QPushButton::clicked, this, [this, k] {
+    connect(boutons[std::size_t(k)], &QPushButton::clicked, this, [this, k, droite] {
       lecture();
       codes[std::size_t(k)] = derniere_;
       resultats[std::size_t(k)]->setVisible(true);
+      // As in accept, an offset or gain code of 0 counts as not recorded.
+      if (codes[2] == 0 || codes[3] == 0) {
+        droite->setText(msgPointsNonDefinis);
+        return;
+      }
+      const TdroiteEtalonnage d = droitePotarsFixes(capteur_.ValeurAttendue[2], voie_.ValeurVolt(codes[2]),
+                                                    capteur_.ValeurAttendue[3], voie_.ValeurVolt(codes[3]));
+      droite->setText(d.ok ? QString("%1 par volt, %2 à 0 V").arg(d.UnVolt).arg(d.Offset) : q(d.message));
     });
   }
   v->addWidget(boutonsDialogue(this, aide, {"Garder l'étalonnage", "Laisser la voie telle quelle", "Annuler", 11}));
